It is hard to trace the result of glue_region_meshes back to the region meshes that went in. The glued mesh says which input element each element came from, but its node_origin stays empty, so a caller cannot map a glued node to an input node. When gluing refuses its input, the message does not say which region is at fault or what is wrong with it. Please fill node_origin as MergedSection documents it, and make each refusal name the region and the offending sizes or node number. Exception types and the glued mesh itself must stay the same.

The function glues region meshes that arrive as a span, and a caller who wants to relate the result to that span gets only part of the help MergedSection can carry. The struct has element_origin for elements and node_origin for nodes. The output code here reserves element_origin, x and y, and it pushes x and y for every new node, but node_origin is neither reserved nor written. The caller therefore receives an empty vector beside a full set of coordinates.

The struct documents node_origin as the smallest 0-based input node index of each merged node, with -1 for a created mid-side node. Gluing creates no nodes, because the coordinates of each output node are read from an existing region mesh. So the -1 case does not arise here, and every output node has a real index to report.

That index is already at hand where the coordinates are pushed. The variable p is the concatenated number of the representative, and the comment there says the representative is the first node in concatenated order at that point. First in concatenated order means smallest index, which is exactly what node_origin asks for. Pushing p next to x and y keeps the three arrays the same length by construction.

Take two regions of 9 nodes each, where node 7 of the second coincides with node 5 of the first, both counted from 0. The concatenated number of the second copy is 9 + 7 = 16, and its representative is 5. Today the shared point gets one output number and one coordinate pair, and node_origin has size 0. With the push, node_origin holds 5 at that output position. An unshared node 8 of the second region reports 17.

One alternative is to let the caller recover the origin by searching the regions for matching coordinates. That would repeat the coincidence search outside the code that owns the tolerance, and it would have to repeat the rule for choosing among several matches too. Another is to report a pair of region and local node. MergedSection has no field for that, and a caller can get the pair from the concatenated index by summing the node counts of the regions.

The second half of the tracing problem is in the refusals. One condition joins two different faults, a y array whose length differs from x and a connectivity whose length is not a multiple of k, and both produce the text saying that a region is not a mesh of 6-node triangles. For a missing y coordinate that text points at the wrong thing. It also says "a region" without an index, which helps little when a section has many regions.

The node number check has the same weakness. Suppose the second region has 9 nodes and part number 2, and the number at connectivity[9] is 12. Today the message is only "glue_region_meshes: a node number is outside its region". The new message continues with "(regions[1], part 2: connectivity[9], mid-side 1-2 of element 1, is 12, and the region has 9 nodes)". Since 9 / 6 is 1 and 9 % 6 is 3, the place is the first mid-side node of the second element.

I include the name of the place because the six numbers of an element have two roles. A bad corner and a bad mid-side node probably have different causes in the mesher, so the reader should not have to do that division by hand. The order of the names follows the comment above k: three corners, then sides 1-2, 2-3 and 3-1. I write the index as regions[1] and connectivity[9] because that notation makes it plain that counting starts at 0.

I keep the existing sentences as the beginning of each message and put the detail in parentheses after them. Code that looks for the old sentence inside the message still finds it, but code that compares the whole text would see a difference. The exception types stay std::invalid_argument and std::length_error. I also keep the order of the checks: the shape of a region comes before its node numbers, and regions are checked in span order, so the same input fails on the same rule as before.

The check moves into a helper in the anonymous namespace, called from the offset loop. Written in place, the message building would bury the prefix sums that the loop exists for. The detail strings are built only inside the failing branches, so a valid mesh pays for the same two comparisons per node number as now. The connectivity loop becomes an indexed one because the message needs the position.

The node limit deserves the same treatment, although its fault belongs to the sum and not to one region. The message gives the total, the int32 limit and the first region whose nodes pass that limit. For three regions of 1000000000 nodes each the offsets after them are 1000000000, 2000000000 and 3000000000, and the limit of 2147483647 is passed in regions[2]. Today the caller reads only "too many nodes".

I look for that region after the total has failed the test, not inside the offset loop. Throwing from the loop would let the length error come before an invalid_argument that a later region deserves, which would change what such an input throws today. The search needs no extra bound: it runs only when the last offset exceeds the limit, so it stops at the latest on the last region.

The added memory is one int32 per output node, reserved at n_total like the coordinates. The cast of p to int32 is safe because n_total has already been checked against the int32 limit. One thing still has to be checked: whether any consumer of a MergedSection treats an empty node_origin as a sign that the mesh came from gluing. I consider that unlikely, since the field's description does not give emptiness such a meaning. The outline driver just stores the returned mesh.

A test should glue two regions that share a wire and require node_origin to have node_count() entries. It should then check that the coordinates at each origin index, taken from the concatenated inputs, are bitwise those of the output node, and that a shared node reports its copy in the earlier region. For the refusals, one test per fault should check the exception type and look for the region index and the offending value in the text: unequal x and y, a connectivity cut short by one number, and node numbers 0 and one past the node count. The length error needs over two billion nodes, so I would leave it to review.

@@ -6,12 +6,17 @@
  * elements are written component by component, and every node is numbered through its
  * representative at first use. Coincident nodes therefore share one number, and each component's
  * nodes form one contiguous block.
+ *
+ * The result can be traced back to the input: element_origin and node_origin hold indices into
+ * the concatenated regions, and a refused input is reported with the region at fault and the
+ * sizes or the node number that broke the rule.
  */
 #include "geometry/region_mesh_gluing.h"
 
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/large_allocator.h"
@@ -24,6 +29,44 @@
 // Each element takes k numbers; the code reads the first three as corners and the next three as
 // the mid-sides of sides 1-2, 2-3 and 3-1.
 constexpr std::size_t k = merged_nodes_per_element;
+
+// The six places of an element in the order of its numbers, as messages name them.
+constexpr const char* place_name[k] = {"corner 1",     "corner 2",     "corner 3",
+                                       "mid-side 1-2", "mid-side 2-3", "mid-side 3-1"};
+
+// How messages name a region: its index in the caller's span and the part number it carries.
+std::string region_label(std::size_t r, const RegionMesh& region) {
+  return "regions[" + std::to_string(r) + "], part " + std::to_string(region.part);
+}
+
+// Refuses region r: the broken rule first, then the region and what is wrong with it.
+[[noreturn]] void reject_region(const char* rule, std::size_t r, const RegionMesh& region,
+                                const std::string& detail) {
+  throw std::invalid_argument("glue_region_meshes: " + std::string(rule) + " (" + region_label(r, region) + ": " +
+                              detail + ")");
+}
+
+// Throws std::invalid_argument unless region r is a mesh of 6-node triangles on its own nodes.
+// The details are put together only for a region that fails.
+void check_region(std::size_t r, const RegionMesh& region) {
+  constexpr const char* shape_rule = "a region is not a mesh of 6-node triangles";
+  const domain_maker::Flat_Mesh& m = region.mesh;
+  if (m.y.size() != m.x.size())
+    reject_region(shape_rule, r, region,
+                  std::to_string(m.x.size()) + " x and " + std::to_string(m.y.size()) + " y coordinates");
+  if (m.connectivity.size() % k != 0)
+    reject_region(shape_rule, r, region,
+                  std::to_string(m.connectivity.size()) + " node numbers, not a multiple of " + std::to_string(k));
+  for (std::size_t c = 0; c < m.connectivity.size(); ++c) {
+    const std::int32_t n = m.connectivity[c];
+    // For example, c = 9 is place 3 of element 1, the mid-side node of its side 1-2.
+    if (n < 1 || static_cast<std::size_t>(n) > m.x.size())
+      reject_region("a node number is outside its region", r, region,
+                    "connectivity[" + std::to_string(c) + "], " + place_name[c % k] + " of element " +
+                        std::to_string(c / k) + ", is " + std::to_string(n) + ", and the region has " +
+                        std::to_string(m.x.size()) + " nodes");
+  }
+}
 
 // Nodes of region mesh m that may lie on its boundary: the first `wire`
 // nodes and the mid-side nodes between two of them.
@@ -51,20 +94,24 @@
   std::vector<std::size_t> offset(regions.size() + 1, 0);
   for (std::size_t r = 0; r < regions.size(); ++r) {
     const domain_maker::Flat_Mesh& m = regions[r].mesh;
-    // Both checks run before any indexing, so the later passes can read every node number without
-    // a bounds check.
-    if (m.y.size() != m.x.size() || m.connectivity.size() % k != 0)
-      throw std::invalid_argument("glue_region_meshes: a region is not a mesh of 6-node triangles");
-    for (const std::int32_t n : m.connectivity)
-      if (n < 1 || static_cast<std::size_t>(n) > m.x.size())
-        throw std::invalid_argument("glue_region_meshes: a node number is outside its region");
+    // The region is checked before any indexing, so the later passes can read every node number
+    // without a bounds check.
+    check_region(r, regions[r]);
     // Prefix sums: regions of 10 and 5 nodes give offsets 0, 10, 15.
     offset[r + 1] = offset[r] + m.x.size();
   }
   const std::size_t n_total = offset.back();
   // Concatenated numbers are stored as int32 in rep and in the grid.
-  if (n_total > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw std::length_error("glue_region_meshes: too many nodes");
+  constexpr auto max_nodes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (n_total > max_nodes) {
+    // The first region whose nodes pass the limit. The last offset is n_total, which is above the
+    // limit, so the search ends at the last region at the latest.
+    std::size_t r = 0;
+    while (offset[r + 1] <= max_nodes) ++r;
+    throw std::length_error("glue_region_meshes: too many nodes (" + std::to_string(n_total) + " in all, at most " +
+                            std::to_string(max_nodes) + "; the limit is passed in " + region_label(r, regions[r]) +
+                            ")");
+  }
 
   const auto coordinate = [&](std::size_t r, std::size_t i, bool first) {
     return first ? regions[r].mesh.x[i] : regions[r].mesh.y[i];
@@ -130,6 +177,7 @@
   out.element_origin.reserve(n_elements);
   out.x.reserve(n_total);
   out.y.reserve(n_total);
+  out.node_origin.reserve(n_total);
   // Prefix sums of element counts give each element's index in the concatenated meshes, which
   // element_origin records.
   std::vector<std::size_t> first_element(regions.size() + 1, 0);
@@ -155,6 +203,9 @@
             // order at that point.
             out.x.push_back(regions[pr].mesh.x[p - offset[pr]]);
             out.y.push_back(regions[pr].mesh.y[p - offset[pr]]);
+            // Being the first, it is also the smallest input index of the merged node. Gluing
+            // creates no nodes, so no entry is -1.
+            out.node_origin.push_back(static_cast<std::int32_t>(p));
             number[p] = static_cast<std::int32_t>(out.x.size());
             ++nodes;
           }
